When text from the terminal is converted to code page 932, a character that has no equivalent there does not turn into one '?'. In UTF-8, "é" becomes "??" and an emoji becomes "????". In EUC-JP, the rest of a three-byte character can even come out as a different, valid kanji. A character cut off at the end of the text has the same problem. Each unconvertible character should leave a single '?', and the text around it should survive intact. That '?' must also read correctly in a target encoding that uses shift sequences. Results for code page 932 input should otherwise stay as they are.

ConvertLossy runs iconv in a loop, and on any error except E2BIG it appends a '?' and skips some input. The size of that skip is the problem. It is one byte by default and two only when the source is "CP932" and the next two bytes form a lead and trail pair. For every other source encoding the loop skips a single byte, however long the failing character is.

Take "aéb" in UTF-8, the bytes 61 C3 A9 62, going to code page 932. iconv converts the 61 and stops at C3, because é does not exist in the target. The loop writes '?' and skips only C3. The next round starts at A9, a continuation byte with nothing before it, so it fails as well and costs a second '?'. The result is "a??b", where "a?b" is wanted. An emoji such as F0 9F 98 80 gives four question marks in the same way.

Extra question marks are the mild form. In EUC-JP the bytes 8F B0 A1 are one character from the supplementary kanji set, which code page 932 lacks. Once 8F alone has been skipped, B0 A1 is a complete, ordinary two-byte kanji. It converts without complaint to 88 9F, so the output contains a character that the user never typed. Nothing in the result shows that this kanji is wrong.

The comment in the loop already promises that a character cut off at the end of the input costs one '?'. That holds for a lone lead byte of code page 932, but not for E3 81, the first two bytes of a three-byte UTF-8 character. iconv reports EINVAL there, the loop skips E3, and 81 then fails separately. So the comment states the right intention, and it is the skip that has to catch up with it.

The simplest remedy would be to read the length from the UTF-8 lead byte, next to the existing CP932 test. I decide against it because the terminal's codeset comes from the locale, so it need not be UTF-8, and the EUC-JP case is the one that does the most harm. A table of lead bytes per codeset would repeat knowledge that iconv already has, and it would be incomplete from the start.

Instead I let iconv find the end of the character. SourceCharacters opens a second descriptor from the source codeset to UTF-32LE, which can hold any character that the source can encode. LengthAtStart decodes prefixes of one byte, two bytes and so on. EINVAL means that the prefix is only the beginning of a character, so the next prefix is tried. Success means that the prefix is exactly one character, since every shorter prefix was incomplete. For é, C3 is incomplete and C3 A9 decodes, so the length is 2. For 8F B0 A1 the length is 3, and the false kanji disappears.

Any other error means that the bytes can never become a character. In that case the length is the longest prefix that was still incomplete, and at least one byte. With E3 81 41, the third byte breaks the sequence, so E3 81 becomes one '?' and the letter A is kept, where today the result is "??A". A stray A9 fails at the first prefix and costs one byte, as it does now. If the whole remaining text is still incomplete, it is a character cut off at the end, and all of it goes for one '?'.

Code page 932 as a source must not go through this probe. An unassigned pair such as 81 AD would be incomplete after one byte and invalid after two, so the probe would answer 1 and leave the trail byte to be read on its own. The present rule takes the pair together, and I keep it through IsSjisPair from text/sjis.h, which makes the same lead and trail test and also checks that a second byte exists. So 81 AD still gives one '?', and 81 20 still gives '?' followed by the space. ToTerminalEncoding is what messages and archive names go through, so its results for the usual encodings should not move.

The second descriptor is needed only after a failure, and most text probably converts cleanly. ConvertLossy therefore holds a std::optional<SourceCharacters> and fills it at the first character that does not convert. Later failures in the same call reuse it. The destructor closes the descriptor, so the explicit iconv_close for cd can stay where it is. If the decoder to UTF-32LE cannot be opened, the length falls back to one byte, which is today's behaviour for such sources.

The '?' itself has a related weakness. The loop writes it first and then resets cd with a call that has no output buffer. In a target encoding with shift sequences, the '?' would land in the middle of a double-byte run, and the return to single bytes would never be written. The end of the function already asks iconv for the closing sequence. I move that into AppendClosingShift and call it before each '?' too. The same call puts cd back into its initial state, so the separate reset is no longer needed. For a stateless target such as UTF-8 or code page 932 it writes nothing.

Some behaviour has to remain as it is. E2BIG still only means a full buffer and costs no '?'. A missing converter for the main pair still returns the bytes unchanged, before any of the new code runs. Text that converts completely never creates a SourceCharacters. The existing expectation that FromTerminalEncoding turns kJapaneseUtf8 into kJapaneseSjis is such a case, so it should continue to hold.

Tests in a UTF-8 locale should pin down that FromTerminalEncoding gives "a?b" for "aéb", one '?' for an emoji, one '?' for a trailing E3 81, and "?A" for E3 81 41. Two adjacent emoji should give "??", which shows that the skip does not swallow the neighbour. In the other direction, Utf8FromCp932 on 81 AD should stay at one '?', and on 81 20 it should keep the space. The EUC-JP example deserves a test as well, but it depends on a matching locale being installed, so it probably has to be skipped where there is none.

@@ -3,7 +3,8 @@
  * ConvertLossy, and writes it to standard output or standard error. Both display functions go
  * through WriteText, which drops carriage returns, converts the whole text and then writes until
  * the descriptor has taken it. The terminal's codeset is looked up anew for each conversion that
- * needs it. The break flag is separate state that touches none of this.
+ * needs it. A character that does not convert becomes one '?'; SourceCharacters tells how many bytes
+ * of the source it takes. The break flag is separate state that touches none of this.
  */
 #include "platform/dos_console.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <optional>
 
 #include "text/sjis.h"
 
@@ -33,7 +35,61 @@
   return codeset;
 }
 
-// Converts with '?' for what does not convert.
+// Tells how many bytes a character that does not convert takes in its source encoding.
+class SourceCharacters {
+ public:
+  explicit SourceCharacters(const char* codeset)
+      : cp932_(std::strcmp(codeset, "CP932") == 0),
+        decoder_(cp932_ ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-32LE", codeset)) {}
+  ~SourceCharacters() {
+    if (decoder_ != reinterpret_cast<iconv_t>(-1)) iconv_close(decoder_);
+  }
+  SourceCharacters(const SourceCharacters&) = delete;
+  SourceCharacters& operator=(const SourceCharacters&) = delete;
+
+  // The length of the character that text, which is not empty, starts with; at least 1.
+  std::size_t LengthAtStart(std::string_view text) {
+    // An unassigned pair goes as a whole, a lead byte before a byte that cannot trail goes alone.
+    if (cp932_) return IsSjisPair(text, 0) ? 2 : 1;
+    if (decoder_ == reinterpret_cast<iconv_t>(-1)) return 1;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      int error = Decode(text.substr(0, n));
+      if (error == 0) return n;
+      // The last byte broke the character off; it may start the next one, so it stays.
+      if (error != EINVAL) return n > 1 ? n - 1 : 1;
+    }
+    // Still incomplete with all of the text: cut off at the end.
+    return text.size();
+  }
+
+ private:
+  // 0 when bytes decode, EINVAL when they only begin a character, another errno when invalid.
+  int Decode(std::string_view bytes) {
+    iconv(decoder_, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(bytes.data());
+    std::size_t left = bytes.size();
+    char buf[16];
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    std::size_t r = iconv(decoder_, &src, &left, &dst, &room);
+    return r == static_cast<std::size_t>(-1) ? errno : 0;
+  }
+
+  bool cp932_;
+  iconv_t decoder_;
+};
+
+// Appends whatever closing shift sequence a stateful target encoding needs, and puts cd back into
+// its initial state.
+void AppendClosingShift(iconv_t cd, std::string& out) {
+  char buf[16];
+  char* dst = buf;
+  std::size_t room = sizeof buf;
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(buf, static_cast<std::size_t>(dst - buf));
+}
+
+// Converts with one '?' for each character that does not convert.
 std::string ConvertLossy(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
   // With no converter for this pair the bytes go out unchanged rather than being lost.
@@ -41,6 +97,7 @@
   std::string out;
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
+  std::optional<SourceCharacters> characters;  // made when the first character fails
   char buf[256];
   while (left > 0) {
     char* dst = buf;
@@ -50,24 +107,16 @@
     // E2BIG only means buf is full: src and left have moved on, and the next round continues
     // there. Other errors, a character cut off at the end of the input included, cost one '?'.
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      // Outside any shifted run, so that the '?' reads as one.
+      AppendClosingShift(cd, out);
       out += '?';
-      // Skip one byte, or the whole double-byte character when it is one
-      // (a lead byte before a byte that cannot trail goes alone).
-      std::size_t skip = 1;
-      auto b = static_cast<unsigned char>(*src);
-      if (std::strcmp(from, "CP932") == 0 && left >= 2 && IsSjisLead(b) &&
-          IsSjisTrail(static_cast<unsigned char>(src[1])))
-        skip = 2;
+      if (!characters) characters.emplace(from);
+      std::size_t skip = characters->LengthAtStart(std::string_view(src, left));
       src += skip;
       left -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  char* dst = buf;
-  std::size_t room = sizeof buf;
-  // A call without input writes whatever closing shift sequence a stateful target encoding needs.
-  iconv(cd, nullptr, nullptr, &dst, &room);
-  out.append(buf, static_cast<std::size_t>(dst - buf));
+  AppendClosingShift(cd, out);
   iconv_close(cd);
   return out;
 }
